The money text fuzz target lets through texts that the format rules out. A value may keep digits past its eighth significant one, and a tie may round either way. Blanks between digits are dropped before the grouping check, so a blank separator is never checked. A stray closing parenthesis passes, and so do several signs, a fixed text for a value of 100,000,000 or more, and a scientific text for a small one. The target should abort on each of these. Correct texts must still pass, because a formatting fault that goes unnoticed here defeats the fuzzing.

The target formats a double, reads the text back into digits and a power of ten, and compares the result with the 18-digit form of the value. The weakness is that both the reading and the comparison are more forgiving than the format. A fault in the formatter can therefore produce a wrong text and still pass.

The comparison is the larger gap. It scales the numbers to a common exponent, takes the absolute difference, and fails only when `difference > halfUnit`. That is a tolerance, and it never asks whether the text stops at the place it should stop at. The declaration of `FormatMoneyText` promises at most eight significant digits and two decimals, with ties away from zero decided on the 18-digit form. That rule gives one correct number for each value, so a tolerance is weaker than it needs to be.

Take 1234567.89. Its magnitude is 7 and its unit is -1, so the correct text reads 1,234,567.90 with a comma as separator. The 18-digit form is 123456788999999990 with exponent -11. If the formatter wrongly kept nine digits and gave 1,234,567.89, the scaled number would be 123456789000000000. The difference is 10 and half a unit is 5000000000, so the present check accepts it. With the new lines, one unit is 10000000000, the form is cut to 123456780000000000, and the remainder of 8999999990 is more than half a unit. The expected number becomes 123456790000000000, and the nine-digit text fails.

Ties show the other side of the same problem. For 0.125 the form is 125000000000000000 with exponent -18, and the unit is -2. A text of 0.12 differs by exactly 5000000000000000, which equals `halfUnit`, and the strict comparison lets it pass. The text 0.13 passes as well. Under the new lines the remainder is exactly half of `place`, the expected number moves up to 130000000000000000, and only 0.13 is right.

I could have kept the tolerance and added a separate test that the shown number is a multiple of the unit. That would catch the extra digit but still leave the tie open, so a third test would be needed. Computing the expected number once and requiring equality covers the tolerance, the extra digits and the tie direction together, in fewer conditions. The values are magnitudes without a sign here, so rounding half up on them is the same as rounding away from zero.

Exact equality must not depend on how the digits are stored. A scientific text with a short fraction gives fewer digits and a larger `back.exponent`, but both sides are scaled to `common` before they are compared, so trailing zeros make no difference. `common` only has to reach down to `unit` now, because no number is written at half a unit any more. The form's exponent is `magnitude - 18`, which is well below `unit`, so `place` is always a whole power of ten that divides cleanly.

The second gap is in the reading of the fixed form. The present lines remove the currency symbol, the signs and every blank from the whole text, and only then look for the decimal mark. The grouping check is then skipped when the separator is a blank, because by that point the blanks are gone. With a blank separator, a text such as 12 34 567.90 is read as 1234567.90 and passes. With a comma separator, a stray blank inside a group disappears in the same way.

The existing comment says that a layout's blank and a separator's blank can't be told apart. They can be, by position. A blank from the layout stands beside the symbol or the sign, outside the number, while a group separator stands between two digits. So I take the number as the span from the first digit to the last, leave everything inside it untouched, and let the layout's characters be only what surrounds it. The grouping check can then run for any separator that is not empty, including the blank. A symbol or sign that lands between digits also stays in the span and fails, where today it is silently removed.

An alternative is to trim blanks from both ends after removing the symbol and the signs. That would fix the blank separator, but a symbol in the middle of the number would still vanish before anything looked at it. Cutting the span out first avoids this and needs no assumption about the order in which a layout writes its parts.

The sign deserves the same strictness. Today any minus or opening parenthesis makes the value negative, and an opening parenthesis needs a closing one somewhere. The reverse is not checked, so 1.50) reads as plain 1.50, and two minus signs read as one. `ReadSign` takes the text before and after the number, removes the symbol and the blanks, and accepts three outcomes: nothing on either side, one minus on one side, or an opening parenthesis before and a closing one after. Any other remainder aborts. I don't pin which side a given layout number puts the minus or the symbol on, because the declarations give only the range of layout numbers and not their shapes. Guessing that mapping here could make the target abort on correct texts.

The third gap is the choice of form. The declaration says that the bare scientific form applies from 100,000,000 on, but neither form is tied to a size at present. A value of 1000000000 shown as 1,000,000,000.00 reads back exactly and passes. Its magnitude is 10, so the new test on `magnitude > kShownDigits` rejects it. In the other direction, an exponent below 8 in a scientific text now fails, since such a value belongs to the fixed form.

The boundary needs care. A value such as 99999999.7 has magnitude 8 and rounds to 100,000,000 at its eighth digit. The declaration doesn't settle whether the threshold applies before or after the rounding, so I accept either form in that case. A scientific text for any other value of magnitude 8 can't slip through, because an exponent of 8 stands for at least 100,000,000 and the equality check then rejects it.

The scientific branch also gets two small checks on its shape. Its own comment describes one digit and a fraction of up to seven, but a leading zero and a longer fraction are both accepted now. Rejecting them means a text such as 0.5E09 fails even though its number may be right. The limit of eight digits then appears in several places, so it becomes the constant `kShownDigits`, which `unit` uses as well.

Zero and tiny values keep their early return, and they still have to read as zero. The cases worth pinning as seed inputs are 0.125, 1234567.89 with a blank separator, 99999999.7, exactly 100,000,000, and a negative value in each negative layout. All of these should run clean against a correct formatter. The comment at the top of the file promises only half a unit of accuracy, so it has to state the stricter rule too.

@@ -1,6 +1,7 @@
-// FormatMoneyText of any double in any layout reads back to within half a
-// unit of its last digit of the 18-digit form the text is cut from, with the
-// sign of the value and the grouping of the layout.
+// FormatMoneyText of any double in any layout reads back as the 18-digit form
+// the text is cut from, rounded at the text's last place with ties away from
+// zero. It has the sign of the value and the grouping of the layout, and it
+// takes the scientific form from 100,000,000 on.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -21,6 +22,10 @@
 constexpr std::string_view kGroups[] = {"", ",", ".", " ", "\xe2\x80\xaf", "'"};
 constexpr std::string_view kMarks[] = {".", ","};
 
+// A money text shows at most this many significant digits, and a value of 10 to this power or more
+// takes the scientific form.
+constexpr int kShownDigits = 8;
+
 [[noreturn]] void Fail() { std::abort(); }
 
 void RemoveAll(std::string& text, std::string_view part) {
@@ -47,7 +52,23 @@
     bool negative = false;
     std::string digits;  // no sign, no separators
     int exponent = 0;    // value = digits * 10^exponent
+    bool scientific = false;
 };
+
+// Whether the text around a fixed number shows a negative value. Besides the symbol and blanks a
+// layout writes nothing, one minus sign on either side, or a pair of parentheses around it all.
+bool ReadSign(std::string before, std::string after, const quillaro::LocaleFormats& formats) {
+    for (std::string* side : {&before, &after}) {
+        RemoveAll(*side, formats.CurrencySymbol);
+        RemoveAll(*side, " ");
+    }
+    if (before.empty() && after.empty()) return false;
+    const bool minus = (before == "-" && after.empty()) || (before.empty() && after == "-");
+    const bool parentheses = before == "(" && after == ")";
+    // Anything else is a doubled sign, half a pair or a character that no layout writes.
+    if (!minus && !parentheses) Fail();
+    return true;
+}
 
 // Takes a finite value's text apart and fails on a shape that no layout allows. The caller handles
 // NAN and INF first, as they have no decimal mark and would fail here.
@@ -69,26 +90,31 @@
             mantissa.erase(mark);
         }
         if (mantissa.size() != 1 || !AllDigits(mantissa) || (!fraction.empty() && !AllDigits(fraction))) Fail();
+        // The first digit is not zero, and the fraction holds what is left of the eight digits.
+        if (mantissa[0] == '0' || static_cast<int>(fraction.size()) >= kShownDigits) Fail();
+        // A smaller exponent stands for a value that belongs to the fixed form.
+        if (std::stoi(shown) < kShownDigits) Fail();
+        back.scientific = true;
         back.digits = mantissa + fraction;
         // Each fraction digit joined to the mantissa lowers the exponent by one: "1.2345E15" reads
         // as 12345 and 15 - 4 = 11.
         back.exponent = std::stoi(shown) - static_cast<int>(fraction.size());
         return back;
     }
-    RemoveAll(text, formats.CurrencySymbol);
-    // A minus sign or an opening parenthesis shows a negative value, wherever the layout puts it.
-    back.negative = text.find_first_of("-(") != std::string::npos;
-    if (text.find('(') != std::string::npos && text.find(')') == std::string::npos) Fail();
-    for (const char drop : {'(', ')', '-'}) RemoveAll(text, std::string(1, drop));
-    // A blank may come from the layout or be the group separator, and the two can't be told apart
-    // here. All are removed, which is why the grouping check below leaves out the blank separator.
-    RemoveAll(text, " ");
-    const auto mark = text.find(formats.DecimalMark);
+    // The number runs from the first digit to the last, and the layout's symbol, sign and blanks lie
+    // around it. A blank inside the number can thus only be the group separator; a symbol, a sign or
+    // any other blank between two digits stays there and fails the checks below.
+    const auto firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string::npos) Fail();
+    const auto numberEnd = text.find_last_of("0123456789") + 1;
+    const std::string number = text.substr(firstDigit, numberEnd - firstDigit);
+    back.negative = ReadSign(text.substr(0, firstDigit), text.substr(numberEnd), formats);
+    const auto mark = number.find(formats.DecimalMark);
     if (mark == std::string::npos) Fail();
-    const std::string decimals = text.substr(mark + formats.DecimalMark.size());
-    std::string whole = text.substr(0, mark);
+    const std::string decimals = number.substr(mark + formats.DecimalMark.size());
+    std::string whole = number.substr(0, mark);
     if (decimals.size() != 2 || !AllDigits(decimals)) Fail();
-    if (!formats.GroupSeparator.empty() && formats.GroupSeparator != " ") {
+    if (!formats.GroupSeparator.empty()) {
         // Groups of three from the right, the first of one to three digits.
         std::string plain;
         std::size_t start = 0;
@@ -165,7 +191,10 @@
     const int magnitude = formExponent + 18;  // the value lies below 10^magnitude
     // The place value the text must be right to: hundredths, or the eighth significant digit where
     // that is coarser. 1500 has magnitude 4 and unit -2; 1234567.89 has magnitude 7 and unit -1.
-    const int unit = std::max(-2, magnitude - 8);
+    const int unit = std::max(-2, magnitude - kShownDigits);
+    // From 100,000,000 on, where the magnitude is 9 or more, the fixed form is wrong. A value just
+    // below may round up to 100,000,000, and either form may show that.
+    if (magnitude > kShownDigits && !back.scientific) Fail();
 
     const bool readZero = back.digits.find_first_not_of('0') == std::string::npos;
     // A negative value that shows as zero must carry no sign, so -0.001 and negative zero read as
@@ -177,12 +206,16 @@
         return 0;
     }
     // Scaling all three numbers to the smallest exponent makes them integers, so the comparison is
-    // exact. unit - 1 is included because half a unit is written as 5 * 10^(unit - 1).
-    const int common = std::min({back.exponent, formExponent, unit - 1});
+    // exact.
+    const int common = std::min({back.exponent, formExponent, unit});
     const Int128 shown = static_cast<Int128>(std::stoll(back.digits)) * Power10(back.exponent - common);
     const Int128 exact = static_cast<Int128>(mantissa) * Power10(formExponent - common);
-    const Int128 halfUnit = 5 * Power10(unit - 1 - common);
-    const Int128 difference = shown > exact ? shown - exact : exact - shown;
-    if (difference > halfUnit) Fail();
+    const Int128 place = Power10(unit - common);
+    // The form cut at the unit, and one unit more when the rest is half a unit or above: 0.125 must
+    // show as 0.13, and 1234567.89 as 1234567.90. A tolerance of half a unit would also take 0.12
+    // and a ninth digit.
+    Int128 expected = exact / place * place;
+    if (2 * (exact - expected) >= place) expected += place;
+    if (shown != expected) Fail();
     return 0;
 }
